A profile path that starts with "~/" and reaches the game unexpanded, for example from a quoted argument, is taken as a folder literally named "~" in the working directory. Such a path should open the profile under the player's home folder, so that progress is saved where the player meant.

OpenProfileStore uses its argument as the file name exactly as given, apart from the ":memory:" case. The game passes a non-empty profile option straight into it, so any "~/" that the shell has not replaced arrives here intact. Shells leave it alone inside quotes, and desktop entries do not expand it at all. The first thing done with the path is then Exists(path), which looks for a folder called "~" relative to the working directory. That folder is normally absent, so the later open probably fails and the session probably ends up unsaved.

I want the expansion inside OpenProfileStore rather than at the caller, because HomeDirectory already answers where home is: an absolute HOME first, then the password database entry, then /tmp. Using it keeps one definition of home for both the default location and a given path. The result has to be computed once, before Exists, because path is the name that the rest of the function works from. Backups and a profile moved aside are probably named from it too, so they land beside the real profile. This makes path a local string instead of a reference to the argument.

With HOME set to /home/player, "~/saves/profile.db" is looked up today as that literal relative name, and it becomes "/home/player/saves/profile.db". "/tmp/test.db" is the same before and after, and ":memory:" still returns a MemoryStore before any expansion. Only the exact prefix "~/" counts, so a bare "~" or "~name/profile.db" passes through as it is. An empty string is safe too, since comparing from position 0 is valid on it. The one visible loss is for someone who really keeps a profile in a folder named "~": they now have to write "./~/profile.db", which I consider acceptable and worth stating in a comment.

A test should point HOME at a temporary folder, open "~/profile.db", commit a value, and read it back through the absolute path. A second case can check that a path with "~" further along is not rewritten. Expansion creates no folders, so a missing folder under home still goes through the same open as any other path.

@@ -81,11 +81,23 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/tmp";
 }
 
+// Puts the home folder in place of the "~" in a leading "~/". Shells leave it alone inside quotes,
+// and desktop entries do not expand it, so it can arrive here as typed. Any other path is returned
+// unchanged; a folder really named "~" can still be reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // The slash after the "~" is kept as the separator.
+  return HomeDirectory() + path.substr(1);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore> OpenProfileStore(const std::string& path_or_memory, const SqliteStoreOptions& options) {
-  const std::string& path = path_or_memory;
-  if (path == ":memory:") return std::make_unique<MemoryStore>();
+  if (path_or_memory == ":memory:") return std::make_unique<MemoryStore>();
+
+  // Expanded before anything looks at the disk, so that the profile, its backups and a file moved
+  // aside all share the same folder.
+  const std::string path = ExpandHome(path_or_memory);
 
   if (!Exists(path)) {
     // Needed even without backups, because the open below may put a new profile at this name and a
